windowShowsItsVisibleArea starts its main frame by hand, repeating the start sequence that startFrame already performs, because startFrame is fixed to the small history and one window size. The test should get its frame from the same start sequence while keeping the real history, its 1600 by 960 size and all its checks. A later change to how the suite starts a frame then needs making only once for these tests.

startFrame creates a MainFrm, sets the prediction rule before startUp, opens m_database, resizes to 1600 by 1200 and shows the frame. windowShowsItsVisibleArea needs the same sequence, but on m_realDatabase and at 1600 by 960. Since startFrame only takes predictionOnActivation, the test spells out the steps itself: setPredictionOnActivation(false), startUp, resize, show and the wait for exposure. The order of these steps matters, as the comment in startFrame explains: the rule acts on activation, and show() can already activate the frame. The copy in the test follows that order without saying why, so someone could easily rearrange it.

I let the shared body take the database, the size and the prediction flag, and keep startFrame(bool) as a short overload that passes m_database and QSize(1600, 1200). Adding default parameters to the existing function would not work, because m_database is a non-static member and cannot be a default argument. Putting the new parameters after the flag without a default would force the other tests to change their calls. With the overload, startFrame() and startFrame(true) still compile and mean what they mean today. The two overloads cannot be confused, since one takes at most a bool and the other needs three arguments.

For the small history, startFrame() gives the longer overload m_database, 1600 by 1200 and false, which are the values the present body uses. For windowShowsItsVisibleArea, the present lines call startUp(m_realDatabase) and resize(1600, 960) with the rule off. The new call passes m_realDatabase, QSize(1600, 960) and false, so the frame goes through the same steps with the same values. I make the flag a required argument of the longer overload, so that the test still states that the prediction window must stay out of the way.

The test now holds a unique_ptr instead of a frame on the stack. The view pointer stays valid, because the frame lives until the end of the test function, as before. A failed start yields null, so QVERIFY(frame) has to come before openWindow is called. The one loss is in diagnosis: today a failing QVERIFY names either startUp or the exposure wait, whereas a null frame does not tell the two apart. The tests that use startFrame already accept that, and startUp without a failure string reports its reason in a message box anyway. The comment saying that every caller checks the result also needs rewording, because the short overload is now a caller that merely passes the result on.

No new case is needed, since the behaviour under test does not change. The existing check that the last visible cell, with its closing lines, lies inside the viewport must still run on the real history at a height of 960. That is why the size has to be an argument: at 1200 the check would be easier to satisfy and would say less about a smaller screen.

@@ -76,19 +76,24 @@
     // Restored in cleanupTestCase so the change of current directory does not outlive the suite.
     QString m_previousDir;
 
-    // A started main window; with the prediction rule off unless asked for.
+    // A started main window on the small history; with the prediction rule off unless asked for.
     std::unique_ptr<MainFrm> startFrame(bool predictionOnActivation = false) {
+        // A fixed size keeps the size, tiling and viewport comparisons independent of the
+        // platform's default window size.
+        return startFrame(m_database, QSize(1600, 1200), predictionOnActivation);
+    }
+
+    // A started main window on the given database, at the given size.
+    std::unique_ptr<MainFrm> startFrame(const QString &database, const QSize &size, bool predictionOnActivation) {
         auto frame = std::make_unique<MainFrm>();
         // Set before startUp, because the rule acts on activation and show() below can already
         // activate the frame.
         frame->setPredictionOnActivation(predictionOnActivation);
         // A failed start yields null, and the unique_ptr destroys the half-started frame; every
-        // caller checks the result with QVERIFY.
-        if (!frame->startUp(m_database))
+        // test checks the result with QVERIFY.
+        if (!frame->startUp(database))
             return nullptr;
-        // A fixed size keeps the size, tiling and viewport comparisons independent of the
-        // platform's default window size.
-        frame->resize(1600, 1200);
+        frame->resize(size);
         frame->show();
         // Waiting for exposure makes geometry and activation real before a test measures or
         // activates anything.
@@ -535,15 +540,11 @@
     }
     void windowShowsItsVisibleArea() {
         QFETCH(QString, formName);
-        MainFrm frame;
-        frame.setPredictionOnActivation(false);
-        QVERIFY(frame.startUp(m_realDatabase));
         // A height of 960 stands in for the screen size the comment above refers to.
-        frame.resize(1600, 960);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto frame = startFrame(m_realDatabase, QSize(1600, 960), false);
+        QVERIFY(frame);
         // openWindow takes the form name and returns its sub window.
-        const ResultGridView *view = analysisWindow(frame.openWindow(formName))->gridView();
+        const ResultGridView *view = analysisWindow(frame->openWindow(formName))->gridView();
         // The last column is the smaller of the visible and total counts; for example, 12 visible
         // of 8 columns gives column 8.
         const int lastColumn = std::min(view->grid().visibleColumns(), view->grid().columns());
